When a marked region of the README or the manual page stops matching the tables, the docs test prints the whole region as it should read but not where the document departs from it. In a long table the one wrong row has to be hunted down by eye. If a region's opening or closing marker is missing, or a document is empty or unreadable, the failure does not say so and looks like an ordinary mismatch. The failure should give the document's line number, what that line reads and what was expected, or state which marker or document is the trouble. The text to paste in must still be printed, and the reporting should have its own tests.

The docs test compares each marked region of two documents with text rendered from the tables. The comparison is a single boolean, `region(r.text, r.open, r.name) == r.expected`, wrapped in `EXPECT_TRUE`. When it is false, googletest can only report that the value was false, and the streamed message adds the document, the region's name and the complete expected text. What the document actually contains is never printed.

That message is good for pasting, but poor for understanding. If somebody changes one word in the README's options table, the failure shows every row of the table as it should be and leaves the reader to compare it with the file. A difference of one space or one backslash in the roff source is especially hard to find that way.

There is a second weakness in the same place. `region` already knows when a marker is missing: it returns "(no region opened by ...)" or "(no region closed by ...)" in place of the region's text. That string is only ever compared with `r.expected`, so it makes the check fail and is then thrown away. A deleted closing marker therefore produces exactly the same kind of message as a wrong row, and pasting the printed text between the markers does not cure it.

The cause of both is that `region` returns one string with two meanings, and the caller reduces it to true or false. I want it to return a small struct instead, `Region`, with the text, the number of its first line in the document, and a `missing` text that is empty when both markers are there. The failure can then tell the two situations apart without inspecting the contents of a string.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. Googletest would then print both values, and a line difference for multi-line strings. That would surface the missing-marker text too, but the line numbers would at best be relative to the region, not to the document somebody has open in an editor. It would also print the escaped forms of both texts ahead of the clean one meant for pasting. I prefer a single sentence with the document's own line number, followed by the paste-ready region as today.

The sentence comes from a helper, `departure`, which takes the `Region` and the expected text. It returns the `missing` text if there is one, an empty string if the texts are equal, and otherwise a description of the first difference. Since the result is empty exactly when the markers are found and the texts are identical, checking `wrong.empty()` is as strict as the present equality. No mismatch that fails today can slip through.

To find the line, `departure` walks both texts together while the characters agree, and each time it passes a newline it remembers the start of the next line and increments the line number. When the walk stops, the remembered position is the start of the first differing line in both texts, because everything before it is the same. I report whole lines and not just the differing character, since a table row is what a person searches for.

Take a document whose first line is a title, whose second line opens the region `keys`, and whose third and fourth lines are "one" and "two". If the tables now want "one" and "2", the present code yields false and prints "one" and "2" as the region that should be there. With the new code `firstLine` is 3, the walk passes one newline, and the message begins with the document's name and then says `line 4: found "two", expected "2"`. The expected region follows as before.

The two texts may also have different lengths. If the document has only "one" and "two" but a third row "three" is wanted, the walk ends at the end of the document's text, and there is no line to quote. `lineAt` then says "the region's end", so the message reads `line 5: found the region's end, expected "three"`. Line 5 is where the closing marker stands, which is where the row has to go. In the opposite case, with a row too many, the extra row is quoted as found and the region's end is what was expected.

An empty region needs the same care. When the closing marker directly follows the opening line, `closed` equals `first - 1`, so the text is an empty string, which is legitimate and not a missing region. Because `missing` is a separate field, this case is reported as a difference at the closing marker's line. A row that is merely a prefix of the wanted one also works: "two" against "twofold" differs at the newline, and the remembered line start is still that of "two".

The line number is one more than the count of newlines before the region's first character, which `std::count` gives directly. That needs `<algorithm>`, which also supplies `std::min` for the bound of the walk. An opening marker on a last line without a newline keeps its present outcome: `first` wraps round to 0, the search for the closing marker starts at `npos` and finds nothing, and the region is reported as unclosed before any count is made.

A document that cannot be opened is a related case. It probably reaches the test as an empty string from `readSource`, and every region in it would then be reported as having no opening marker. That would be true but misleading, so I assert right after reading that neither text is empty, with a message that names the document. This has to be an `ASSERT_FALSE`, because comparing regions of an absent document would only bury the real reason under further failures.

The reporting code runs fully only when the docs are wrong, so the main test cannot show that it works. Small tests with made-up documents should pin it down. One covers `region`: the text and first line of a good region, an empty region, and the message for each of the two missing markers. The other covers `departure`: equal texts, a changed line, a prefix, a row too many, a row too few, and a missing marker passed through. All of these follow from the helpers alone and do not depend on what the tables currently contain.

The comment at the top of the file says that a mismatch prints the region as it should read, so it should also mention the first differing line and the missing marker. The comment on `region` has to describe the struct and no longer the "(no region ...)" string. The rendering of the tables, the markers and the documents need no change, and a run in which everything matches stays as quiet as it is now.

@@ -1,8 +1,10 @@
 // The README and the manual page say what the controls' and the options' tables say: each
 // marked region of them is rendered from the tables here and must match. On a mismatch the
-// failure prints the region as it should read, to be pasted in.
+// failure names the first line that differs, or the marker that is missing, and prints the
+// region as it should read, to be pasted in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,17 +23,57 @@
   return text.str();
 }
 
+// A marked region of a document.
+struct Region {
+  std::string text;      // its lines, without the markers'
+  size_t firstLine = 0;  // the number in the document of the line after the opening one
+  std::string missing;   // which marker is not there; empty when both are
+};
+
 // The lines between the line that opens `name` (its comment begins "<open> name:") and the
-// one that closes it ("<open> end name"); "(no region ...)" when either is missing.
-std::string region(const std::string& text, const std::string& open, const std::string& name) {
+// one that closes it ("<open> end name"); only `missing` is set when either is not there.
+Region region(const std::string& text, const std::string& open, const std::string& name) {
   const std::string begin = open + " " + name + ":";
   const std::string end = "\n" + open + " end " + name;
   const size_t opened = text.find("\n" + begin);
-  if (opened == std::string::npos) return "(no region opened by " + begin + ")";
+  Region found;
+  if (opened == std::string::npos) {
+    found.missing = "no region opened by " + begin;
+    return found;
+  }
   const size_t first = text.find('\n', opened + 1) + 1;
   const size_t closed = text.find(end, first - 1);
-  if (closed == std::string::npos) return "(no region closed by " + end.substr(1) + ")";
-  return text.substr(first, closed + 1 - first);
+  if (closed == std::string::npos) {
+    found.missing = "no region closed by " + end.substr(1);
+    return found;
+  }
+  found.text = text.substr(first, closed + 1 - first);
+  found.firstLine = static_cast<size_t>(std::count(text.data(), text.data() + first, '\n')) + 1;
+  return found;
+}
+
+// The line of a region's text that begins at `at`, quoted, or that the text ends there.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at == text.size()) return "the region's end";
+  return "\"" + text.substr(at, text.find('\n', at) - at) + "\"";
+}
+
+// Where a region first departs from what it should read, by the document's line number, or
+// which marker is missing; empty when it reads just as it should.
+std::string departure(const Region& found, const std::string& expected) {
+  if (!found.missing.empty()) return found.missing;
+  if (found.text == expected) return "";
+  size_t at = 0;  // where the line being compared begins, in both texts
+  size_t line = found.firstLine;
+  const size_t shared = std::min(found.text.size(), expected.size());
+  for (size_t i = 0; i < shared && found.text[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') {
+      at = i + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ": found " + lineAt(found.text, at) + ", expected " +
+         lineAt(expected, at);
 }
 
 // Option names in running text, marked as the document marks them: `--replay` in Markdown,
@@ -126,6 +168,8 @@
 TEST(Docs, TheReadmeAndTheManualPageListTheControlsAndOptionsOfTheTables) {
   const std::string readme = readSource("README.md");
   const std::string manual = readSource("dist/vorlane.6.in");
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
+  ASSERT_FALSE(manual.empty()) << "the manual page is empty or cannot be read";
   const struct {
     const char* document;
     const std::string& text;
@@ -141,10 +185,41 @@
       {"dist/vorlane.6.in", manual, ".\\\"", "options", manOptions()},
   };
   for (const auto& r : regions) {
-    EXPECT_TRUE(region(r.text, r.open, r.name) == r.expected)
-        << r.document << "'s region \"" << r.name << "\" should read:\n"
+    const std::string wrong = departure(region(r.text, r.open, r.name), r.expected);
+    EXPECT_TRUE(wrong.empty())
+        << r.document << ", " << wrong << "\nIts region \"" << r.name << "\" should read:\n"
         << r.expected;
   }
 }
 
+TEST(Docs, ARegionHasItsLinesAndTheirPlaceOrTheMarkerThatIsMissing) {
+  const std::string text =
+      "title\n<!-- keys: a table -->\none\ntwo\n<!-- end keys -->\n"
+      "<!-- none: -->\n<!-- end none -->\n<!-- pad: -->\nthree\n";
+  const Region keys = region(text, "<!--", "keys");
+  EXPECT_EQ(keys.missing, "");
+  EXPECT_EQ(keys.text, "one\ntwo\n");
+  EXPECT_EQ(keys.firstLine, 3u);
+
+  const Region none = region(text, "<!--", "none");
+  EXPECT_EQ(none.missing, "");
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.firstLine, 7u);
+
+  EXPECT_EQ(region(text, "<!--", "pad").missing, "no region closed by <!-- end pad");
+  EXPECT_EQ(region(text, "<!--", "options").missing, "no region opened by <!-- options:");
+}
+
+TEST(Docs, AFailureNamesTheFirstLineThatDiffers) {
+  const Region found = region("title\n<!-- keys: -->\none\ntwo\n<!-- end keys -->\n", "<!--", "keys");
+  EXPECT_EQ(departure(found, "one\ntwo\n"), "");
+  EXPECT_EQ(departure(found, "one\n2\n"), "line 4: found \"two\", expected \"2\"");
+  EXPECT_EQ(departure(found, "one\ntwofold\n"), "line 4: found \"two\", expected \"twofold\"");
+  EXPECT_EQ(departure(found, "one\n"), "line 4: found \"two\", expected the region's end");
+  EXPECT_EQ(departure(found, "one\ntwo\nthree\n"),
+            "line 5: found the region's end, expected \"three\"");
+  EXPECT_EQ(departure(region("title\n", "<!--", "keys"), "one\n"),
+            "no region opened by <!-- keys:");
+}
+
 }  // namespace
